The SSG sequence drawing test looks only at the cells that its case table names. A stray fill, a missing stripe or text drawn in any other cell of a graph passes unnoticed. The envelope graph is also read at one scroll position only, with volumes 0 to 7 out of view.

Please make the test account for the fill of every cell that each graph shows, and confirm that nothing is drawn over the cells that should hold no text. Please also cover the envelope graph scrolled down to volume 0, including its top and bottom row labels. The existing cases must stay.

The test grabs the panel of each graph and then walks through CASES, skipping the entries whose graph is not the current one. For each remaining entry it checks one cell: the fill, and then either the text or that nothing lies over the fill. That describes the named cells precisely, but it makes no statement about the rest of the grid. With 16 visible rows and 8 columns, the envelope graph alone shows 128 cells, and most of them are never examined.

The gap matters for the kind of mistake a graph is likely to make. If a column filled a second cell, or if the stripe of an odd column broke off partway up, the shot would be wrong. The test would still pass, unless one of the named cells happened to be the one affected. The table could only catch this by listing every cell, and one entry per cell would bury the interesting cases.

There is a second gap in the scroll position. The test calls setUpperRow(23) on envEditor once, before the loop, so the envelope graph shows rows 23 down to 8. Volumes 0 to 7 never appear in any shot. The case in which a hardware shape lies above the visible range is never exercised on this graph either.

I want the expectation for a whole view to be something a person can read at a glance. A small picture in text does that: one line per visible row from the top, one letter per column. A dot is the column's empty background, '#' is a filled cell with nothing over it, and '%' is a filled cell that carries a text. The two lanes of the tone/noise graph have their own colours, so they need the letters T, t, N and n.

The alternative is to compute the expected cell from the loaded units, with wave() and its siblings applied to each value. I prefer the pictures, because a formula in the test can repeat a mistake in the formula of the widget. It would also need the row of each unit read back out of the unit, whereas a picture is a flat statement of the result. I also do not want to ask the widget for its rows through getSequenceAt, since the point of the test is to judge what is drawn without trusting the widget's own account.

For the waveform graph the picture has 7 lines of 10 letters. Its top line is "......%..%", because columns 6 and 9 hold SMInvSaw, whose row 6 lands on visible row 0. Its bottom line is "#.........", the Sq of column 0 without a text. Suppose the graph also filled column 3 on the top row. The present loop has no general check that would look there, whereas the picture expects a dot in that place and therefore the stripe colour, so the check fails and names column 3, visible row 0.

The scrolled envelope needs its own row rule: row r stands on visible row 15 - r. Volume 15 in column 0 is then on visible row 0, where today's view has it on visible row 8. Volume 8 in column 1 moves from visible row 15 to visible row 7. The other six columns hold hardware shapes on rows 16 to 23, all above the view, so their letters are dots from top to bottom. HEnv 0 on row 16 is the sharpest of these, because it lies just one row beyond the top edge.

For the labels I add only the two at the ends of the scrolled view, "15" at the top and "0" at the bottom. The existing envelope label cases also sit at the ends, on HEnv 7 and volume 8. The header of the widget declares a mode in which labels are omitted, and I have not established which middle rows keep theirs. Asserting the ends follows what the test already relies on, and asserting a middle label would be a guess.

The views table has to change to support this. At present the map key doubles as the prefix of the widget's name, which works only while each widget has one view. With two views of envEditor, the key becomes the name of the view, and the widget name, the upper row and the picture become members of GraphView. The waveform and tone/noise graphs keep the scroll position they open with, so their upper row is a marker value meaning that the test leaves it alone.

The order of steps inside the loop matters a little. I set the upper row first, then select the tab, then process events, and only after that take the panel's size and the shot. For the first envelope view this matches today's sequence, where the row is set before the tab is selected. For the second view the tab is already current, so the widget has to redraw after a scroll while it is shown. The header says that any change that shows marks the cached image for redrawing, so setUpperRow probably does that, and the picture would expose it if it did not.

The check for a bare cell exists once already, in the else branch of the case loop: it compares the cell with an empty drawing and expects no wrong pixel. The pictures need exactly the same comparison, so I move it into a helper that both places call, with the same message. The fill is read at drawn_cell::spot, as it is for the named cells, and the cell is again taken from below the line at its top. The borders therefore stay out of the comparison in the same way.

A cell marked '%' is checked for its fill only. Its text depends on the font and the baseline, and comparing that is the job of CASES, whose existing entries stay as they are. If the picture also tried to judge the text, it would need the strings, and that would duplicate the table. Keeping '%' apart from '#' still has value, because a text that turned up on a plain volume or on Sq fails the bare check.

A picture can itself be mistyped. A line that is one letter short would silently leave a column unchecked, and a missing line would leave out a row. Before using a picture I therefore assert that it has as many lines as the view has visible rows, and that each line has as many letters as there are loaded units. The counts in the table stay independent of the pictures, so the two can disagree visibly.

When a grid check fails, the message has to say where. A scoped trace with the column and the visible row sits inside the trace of the view's name, so a failure reads like a position in the picture. The cost is a pixel comparison over most of four shots instead of a few dozen cells, which should be acceptable for a test that already opens an editor window.

@@ -3,9 +3,12 @@
 // and the text drawn over it (or that nothing is), and the row labels, each compared pixel for
 // pixel with the text drawn in the graph's font where the rules put it. Which cell a value takes
 // is written from the rules here; only the cell edges and the baselines come from the graph's
-// layout rules.
+// layout rules. Besides the named cells, a picture of each view gives the fill of every cell it
+// shows and tells the bare cells from those with a text; the envelope is seen at both ends of its
+// scroll range.
 #include <map>
 #include <string>
+#include <vector>
 #include <QApplication>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
 {
 using Unit = InstrumentSequenceExtendUnit;
 using CP = ColorPalette;
+
+// A view written as text: a line per visible row from the top, a letter per column.
+//   .    the column's empty background
+//   #    a filled cell with nothing over it
+//   %    a filled cell with a text over it (the text itself is compared in CASES)
+//   T t  the Tone lane, filled and empty
+//   N n  the Noise lane, filled and empty
+using Picture = std::vector<std::string>;
 
 // Waveform rows 0 to 6, bottom to top, all shown: row r on visible row 6 - r.
 const Unit WAVE[] = {
@@ -39,6 +50,15 @@
 {
 	return 6 - row;
 }
+const Picture WAVE_PICTURE = {
+	"......%..%",  // SMInvSaw
+	".....%..%.",  // SMSaw
+	"....%..%..",  // SMTri
+	"...#......",  // InvSaw
+	"..#.......",  // Saw
+	".#........",  // Tri
+	"#.........",  // Sq
+};
 
 // Envelope rows 0 to 23, scrolled to the top: rows 23 down to 8, row r on visible row 23 - r.
 const Unit ENV[] = {
@@ -55,6 +75,49 @@
 {
 	return 23 - row;
 }
+const Picture ENV_PICTURE = {
+	"....%...",	 // HEnv 7
+	"........",
+	".....%..",	 // HEnv 5
+	"........",
+	"...%....",	 // HEnv 3
+	".......%",	 // HEnv 2
+	"......%.",	 // HEnv 1
+	"..%.....",	 // HEnv 0
+	"#.......",	 // 15
+	"........",
+	"........",
+	"........",
+	"........",
+	"........",
+	"........",
+	".#......",	 // 8
+};
+
+// The same envelope scrolled to the bottom: rows 15 down to 0, row r on visible row 15 - r. The
+// hardware shapes are all above the view, HEnv 0 by a single row.
+constexpr int envLow(int row)
+{
+	return 15 - row;
+}
+const Picture ENV_LOW_PICTURE = {
+	"#.......",	 // 15
+	"........",
+	"........",
+	"........",
+	"........",
+	"........",
+	"........",
+	".#......",	 // 8
+	"........",
+	"........",
+	"........",
+	"........",
+	"........",
+	"........",
+	"........",
+	"........",	 // 0
+};
 
 // Tone/noise codes: 0 tone, 1 + p noise at period p, 33 + p both, 65 neither. The two lowest
 // visible rows are the lanes; above them the view opens on periods 13 down to 0.
@@ -65,12 +128,30 @@
 {
 	return 13 - p;
 }
+const Picture TONE_NOISE_PICTURE = {
+	".....#",  // period 13
+	"......",
+	"......",
+	"......",
+	"......",
+	"......",
+	"......",
+	"......",
+	"..#...",  // period 5
+	"......",
+	"......",
+	"......",
+	"......",
+	".#....",  // period 0
+	"nNNnNN",
+	"TtTttT",
+};
 constexpr int LABELS = -1;	// the label column
 
 struct Shown
 {
 	const char* name;
-	const char* graph;	// the widget prefix: wave, env, tn
+	const char* graph;	// the view: wave, env, envLow, tn
 	int col;			// LABELS for the label column
 	int visRow;
 	QColor CP::*fill;
@@ -109,6 +190,9 @@
 	{"the row below a volume is empty", "env", 0, env(14), nullptr, "", nullptr},
 	{"the label of HEnv 7", "env", LABELS, env(23), nullptr, "HEnv 7", &CP::sequenceEditorLabelText},
 	{"the label of volume 8", "env", LABELS, env(8), nullptr, "8", &CP::sequenceEditorLabelText},
+
+	{"scrolled down: the label of volume 15", "envLow", LABELS, envLow(15), nullptr, "15", &CP::sequenceEditorLabelText},
+	{"scrolled down: the label of volume 0", "envLow", LABELS, envLow(0), nullptr, "0", &CP::sequenceEditorLabelText},
 
 	{"tone: the Tone lane is filled", "tn", 0, TONE_LANE, &CP::toneNoiseToneCell, "", nullptr},
 	{"tone: the Noise lane is empty", "tn", 0, NOISE_LANE, &CP::toneNoiseNoiseBackground, "", nullptr},
@@ -135,11 +219,58 @@
 
 struct GraphView
 {
+	const char* editor;	 // the widget's object name
 	int tab;
+	int upperRow;  // AS_OPENED to leave the view where the editor opens it
 	QStringList labels;
 	int visibleRows;
 	int columns;
-};
+	Picture picture;
+};
+constexpr int AS_OPENED = -1;
+
+// What a letter of a picture says about its cell; no fill is the plain black background.
+struct Mark
+{
+	QColor CP::*fill;
+	bool isBare;
+};
+
+Mark markOf(char letter, int col)
+{
+	switch (letter) {
+	case '#': return {&CP::sequenceEditorCell, true};
+	case '%': return {&CP::sequenceEditorCell, false};
+	case 'T': return {&CP::toneNoiseToneCell, true};
+	case 't': return {&CP::toneNoiseToneBackground, true};
+	case 'N': return {&CP::toneNoiseNoiseCell, true};
+	case 'n': return {&CP::toneNoiseNoiseBackground, true};
+	default: return {col % 2 ? &CP::sequenceEditorAlternateColumn : nullptr, true};
+	}
+}
+
+void expectBare(const QImage& shot, const QRect& cell)
+{
+	const drawn_cell::Result r = drawn_cell::compare(shot, cell, [](QPainter&) {});
+	EXPECT_EQ(r.wrong, 0) << "something is drawn over the fill; " << r.where;
+}
+
+void expectPicture(const QImage& shot, const sequence_graph::Geometry& geo, const ColorPalette& palette,
+				   const Picture& picture)
+{
+	for (int row = 0; row < static_cast<int>(picture.size()); ++row) {
+		const std::string& line = picture[static_cast<std::size_t>(row)];
+		for (int col = 0; col < static_cast<int>(line.size()); ++col) {
+			SCOPED_TRACE("column " + std::to_string(col) + ", visible row " + std::to_string(row));
+			const Mark mark = markOf(line[static_cast<std::size_t>(col)], col);
+			const QColor fill = mark.fill ? palette.*mark.fill : QColor(Qt::black);
+			// Below the line at the row's top.
+			const QRect cell = geo.cell(col, row).adjusted(0, 1, 0, 0);
+			drawn_cell::expectColours(shot, {{"the cell's fill", drawn_cell::spot(cell), fill}});
+			if (mark.isBare) expectBare(shot, cell);
+		}
+	}
+}
 
 QStringList numbered(int from, int to, const QString& format = "%1")
 {
@@ -176,25 +307,36 @@
 	auto* tabs = editor.findChild<QTabWidget*>("tabWidget");
 	ASSERT_NE(tabs, nullptr);
 
+	const QStringList envLabels = numbered(0, 15) + numbered(0, 7, "HEnv %1");
 	const std::map<std::string, GraphView> views = {
-		{"wave", {0, {"Sq", "Tri", "Saw", "InvSaw", "SMTri", "SMSaw", "SMInvSaw"}, 7, static_cast<int>(std::size(WAVE))}},
-		{"tn", {1, QStringList{"Tone", "Noise"} + numbered(0, 31), 16, static_cast<int>(std::size(TONE_NOISE))}},
-		{"env", {2, numbered(0, 15) + numbered(0, 7, "HEnv %1"), 16, static_cast<int>(std::size(ENV))}},
+		{"wave",
+		 {"waveEditor", 0, AS_OPENED, {"Sq", "Tri", "Saw", "InvSaw", "SMTri", "SMSaw", "SMInvSaw"}, 7,
+		  static_cast<int>(std::size(WAVE)), WAVE_PICTURE}},
+		{"tn",
+		 {"tnEditor", 1, AS_OPENED, QStringList{"Tone", "Noise"} + numbered(0, 31), 16,
+		  static_cast<int>(std::size(TONE_NOISE)), TONE_NOISE_PICTURE}},
+		{"env", {"envEditor", 2, 23, envLabels, 16, static_cast<int>(std::size(ENV)), ENV_PICTURE}},
+		{"envLow", {"envEditor", 2, 15, envLabels, 16, static_cast<int>(std::size(ENV)), ENV_LOW_PICTURE}},
 	};
-	editor.findChild<VisualizedInstrumentMacroEditor*>("envEditor")->setUpperRow(23);
-
-	for (const auto& [prefix, view] : views) {
-		SCOPED_TRACE(prefix);
+
+	for (const auto& [name, view] : views) {
+		SCOPED_TRACE(name);
+		auto* graph = editor.findChild<VisualizedInstrumentMacroEditor*>(view.editor);
+		ASSERT_NE(graph, nullptr);
+		if (view.upperRow != AS_OPENED) graph->setUpperRow(view.upperRow);
 		tabs->setCurrentIndex(view.tab);
 		QApplication::processEvents();
-		auto* graph = editor.findChild<VisualizedInstrumentMacroEditor*>(QString::fromStdString(prefix) + "Editor");
-		ASSERT_NE(graph, nullptr);
 		QWidget* panel = graph->findChild<QWidget*>("panel");
 		const sequence_graph::Geometry geo(panel->size(), view.labels, view.visibleRows, view.columns);
 		ASSERT_GE(geo.rowH(0), geo.fontHeight) << "the fixture wants rows a line of text high";
+		ASSERT_EQ(view.picture.size(), static_cast<std::size_t>(view.visibleRows));
+		for (const std::string& line : view.picture) {
+			ASSERT_EQ(line.size(), static_cast<std::size_t>(view.columns)) << line;
+		}
 		const QImage shot = panel->grab().toImage();
+		expectPicture(shot, geo, *palette, view.picture);
 		for (const Shown& c : CASES) {
-			if (prefix != c.graph) continue;
+			if (name != c.graph) continue;
 			SCOPED_TRACE(c.name);
 			// Below the line at the row's top; the label column ends at its separator.
 			const QRect whole = c.col == LABELS ? QRect(0, geo.rowTop(c.visRow), geo.labelWidth, geo.rowH(c.visRow))
@@ -210,8 +352,7 @@
 														   palette.get()->*c.ink, geo.font));
 			}
 			else {
-				const drawn_cell::Result r = drawn_cell::compare(shot, cell, [](QPainter&) {});
-				EXPECT_EQ(r.wrong, 0) << "something is drawn over the fill; " << r.where;
+				expectBare(shot, cell);
 			}
 		}
 	}
